Flushing to disk fails for a file or folder that the user may not read, even though the flush covers the whole file system and the user may well be able to read a folder above it on that same file system. A folder's own entries also cannot be written to disk where the file system refuses fsync on folders with EINVAL. In both cases a caller is told that finished work failed. Such flushes should succeed when the file system can be reached another way, and otherwise report the same error as today.

The flush calls here all begin by opening the path they are given with O_RDONLY. ZapsatNaDisk and DrzenySystem do so because syncfs needs a descriptor, and ZapsatSlozkuNaDisk does so because fsync needs one. If that open fails, the flush ends there and the errno goes to ChybaSystemu. For a missing path this is right. For a path that exists but may not be read it is stricter than the job requires.

The clearest case is a folder with write and search permission but no read permission for the current user, such as mode 0733 owned by somebody else. The user can create and rename entries in it, so the real work succeeds, and then the flush fails with EACCES. The header documents access denied as code 70. The folder move takes the result of disk.Zapsat() and then that of ZapsatSlozkuNaDisk(rodic) as its own, so a flush that could not start probably turns a completed move into a reported failure.

For syncfs the path has no importance of its own. The call flushes the whole file system behind the descriptor, and any readable descriptor on that file system serves equally well. The existing comment in ZapsatNaDisk already says that it is not just this one file that is flushed. So when the path itself refuses to be opened, I can look for a folder above it that may be read and flush through that one.

The danger is flushing the wrong file system and answering success. If the unreadable path is a mount point, its parent lies on another device, and syncfs through the parent would do nothing for the data in question. I therefore stat the original path first and accept a folder above it only when fstat on the opened descriptor gives the same st_dev. stat needs no read permission on the path, only search permission on the folders leading to it, so it works in just the case I care about.

The walk upwards uses Rodic, which answers "/" for a name in the root and "." for a bare name. Both of these are their own parent, so the loop stops when Rodic gives back what it was given. A folder above that is itself unreadable is passed over, and any error other than EACCES ends the search. The first readable folder decides: if it lies on another device, I stop there, because anything higher is unlikely to be on the right device again. Rodic works on the text of the path, so with symbolic links or ".." the folder it finds may not be the real parent, but the device comparison still guarantees that the right file system is flushed.

I considered opening the path with O_PATH, which needs no read permission. It does not help, because syncfs and fsync refuse such a descriptor with EBADF. Plain sync() needs no descriptor at all, but it flushes every mounted file system and reports no errors, and these functions exist to answer a Vysledek. Looking for another descriptor on the same file system keeps both the scope and the error reporting.

DrzenySystem has an extra requirement: its descriptor must be opened in the constructor, so that a later syncfs reports the write-back errors that arise after that point. The fallback therefore has to run in the constructor too, and not wait until Zapsat. Write-back errors for syncfs are tracked per file system, so a descriptor on a folder above marks the same starting point as one on the folder itself. The class keeps its fd_ and chyba_ members as they are. The descriptor passes from Popisovac into fd_ through Uvolnit, and an unsuccessful open still leaves -1 there with the errno saved for Zapsat.

ZapsatSlozkuNaDisk needs more care, because fsync is about one particular folder. Calling fsync on a folder above would make that folder's entries lasting and leave the requested ones in the cache, which would be a false success. When the folder cannot be opened for reading, I use the descriptor from above for syncfs instead. That writes more than was asked for, but it does include the entries that were added, renamed or removed in the folder.

The same function has a second gap. Some file systems do not implement fsync for folders and answer EINVAL, and the present code passes that on as a failure although the folder was opened without trouble. The descriptor is already on the right file system, so syncfs on it is the natural substitute. I limit this to EINVAL. An EIO from fsync means that data may have been lost, and trying another call afterwards could hide it, so every other errno is still reported straight away.

Take "/data/sdilene/prijem" with mode 0733, owned by another user, inside a readable "/data/sdilene" on the same device. Today ZapsatSlozkuNaDisk gets -1 from open with EACCES and answers a failure. With the new lines the open still fails with EACCES, stat gives the device, "/data/sdilene" opens, the devices match, syncfs runs, and kod is 0. ZapsatNaDisk and DrzenySystem reach success for this folder in the same way.

Now take "/mnt/svazek" as an unreadable mount point while "/mnt" is readable. Today the answer comes from EACCES. With the new lines "/mnt" opens, but its st_dev differs from that of the mounted volume, so the search gives an invalid descriptor and the caller still gets the failure for EACCES with the original path. The errno must be saved right after the first open, because the later stat, open and close calls may overwrite it. That is why OtevritSystem hands it out through chyba.

The ordinary cases keep their results. A path that can be opened takes no extra system calls, unless fsync on a folder answers EINVAL. A missing path fails with ENOENT and starts no search, and so does a regular file given to DrzenySystem or ZapsatSlozkuNaDisk, where O_DIRECTORY leads to ENOTDIR. If a folder on the way may not be searched, stat fails as well and EACCES is reported as it is today. One cost remains: where the fallback is used, syncfs can take longer than fsync and can report a write-back error caused by an unrelated file on the same file system. I accept that, since the alternative is a certain failure.

The syncfs call followed by its error mapping would now stand in four places, so I put it into one small helper, ZapsatSystem, which takes the descriptor and the path for the message. The path in the message is always the one the caller gave, not the folder that served for the flush, because the user knows nothing of the latter.

A test should create a folder inside a readable temporary folder, take away its read bit with mode 0300, and expect success from ZapsatNaDisk, DrzenySystem::Zapsat and ZapsatSlozkuNaDisk. It must be skipped for the superuser, for whom the first open succeeds anyway. An unreadable file given to ZapsatNaDisk deserves the same check. On the other side, a missing folder must still fail, and so must a folder below one without search permission. The EINVAL branch depends on the file system underneath, so an ordinary unit test probably cannot reach it, and it has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/soubory/soubor.h"
@@ -26,6 +27,49 @@
     p.remove_suffix(1);
   auto i = p.rfind('/');
   return i == std::string_view::npos ? p : p.substr(i + 1);
+}
+
+// Opens the nearest readable folder above `cesta`, for the flush of a path that itself may not be
+// read. The folder serves only when it lies on the same device as the path: through any other,
+// syncfs would flush the wrong file system and still answer success. Answers an invalid
+// descriptor when there is no such folder.
+Popisovac OtevritNadrazenou(const std::string& cesta) {
+  // stat needs no right to read the path, only to search the folders on the way to it.
+  struct stat cil {};
+  if (::stat(cesta.c_str(), &cil) != 0) return Popisovac();
+  std::string p = cesta;
+  for (;;) {
+    std::string vyse = Rodic(p);
+    // "/" and "." are their own parents, so the way up ends there.
+    if (vyse == p) return Popisovac();
+    Popisovac fd(::open(vyse.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Platny()) {
+      struct stat st {};
+      if (::fstat(fd.Fd(), &st) != 0 || st.st_dev != cil.st_dev) return Popisovac();
+      return fd;
+    }
+    // Only a folder that may not be read is passed over.
+    if (errno != EACCES) return Popisovac();
+    p = vyse;
+  }
+}
+
+// Opens a descriptor for syncfs on the file system holding `cesta`: the path itself (with the
+// further flags `priznaky`), or a folder above it when the path may not be read. `chyba` gets 0,
+// or the errno of the path's own open when neither can be had.
+Popisovac OtevritSystem(const std::string& cesta, int priznaky, int& chyba) {
+  Popisovac fd(::open(cesta.c_str(), O_RDONLY | O_CLOEXEC | priznaky));
+  chyba = fd.Platny() ? 0 : errno;
+  if (chyba != EACCES) return fd;
+  Popisovac vyse = OtevritNadrazenou(cesta);
+  if (vyse.Platny()) chyba = 0;
+  return vyse;
+}
+
+// Flushes the file system behind the descriptor; `cesta` is the caller's path, for messages.
+Vysledek ZapsatSystem(int fd, const std::string& cesta) {
+  if (::syncfs(fd) != 0) return ChybaSystemu(errno, cesta, Druh::kSlozka);
+  return Uspech();
 }
 
 }  // namespace
@@ -75,19 +119,21 @@
 }
 
 Vysledek ZapsatNaDisk(const std::string& cesta) {
-  // syncfs flushes the whole file system holding the path, not just this one file.
-  Popisovac fd(::open(cesta.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Platny()) return ChybaSystemu(errno, cesta, Druh::kSlozka);
-  if (::syncfs(fd.Fd()) != 0) return ChybaSystemu(errno, cesta, Druh::kSlozka);
-  return Uspech();
+  // syncfs flushes the whole file system holding the path, not just this one file, so a path that
+  // may not be read can be flushed through a folder above it.
+  int chyba = 0;
+  Popisovac fd = OtevritSystem(cesta, 0, chyba);
+  if (!fd.Platny()) return ChybaSystemu(chyba, cesta, Druh::kSlozka);
+  return ZapsatSystem(fd.Fd(), cesta);
 }
 
 DrzenySystem::DrzenySystem(const std::string& cesta) : cesta_(cesta) {
   if (cesta_.empty()) return;
   // Opened in the constructor so that a later syncfs reports the write-back errors that come after
-  // this point. A failed open keeps its errno in chyba_ and reports it only from Zapsat.
-  fd_ = ::open(cesta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) chyba_ = errno;
+  // this point. Those errors are kept per file system, so a readable folder above serves as well
+  // as an unreadable one itself. A failed open keeps its errno in chyba_ and reports it only from
+  // Zapsat.
+  fd_ = OtevritSystem(cesta_, O_DIRECTORY, chyba_).Uvolnit();
 }
 
 DrzenySystem::~DrzenySystem() {
@@ -98,17 +144,27 @@
   if (cesta_.empty()) return Uspech();
   // The errno saved when the open failed is reported here.
   if (fd_ < 0) return ChybaSystemu(chyba_, cesta_, Druh::kSlozka);
-  if (::syncfs(fd_) != 0) return ChybaSystemu(errno, cesta_, Druh::kSlozka);
-  return Uspech();
+  return ZapsatSystem(fd_, cesta_);
 }
 
 Vysledek ZapsatSlozkuNaDisk(const std::string& slozka) {
   Popisovac fd(::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Platny()) return ChybaSystemu(errno, slozka, Druh::kSlozka);
+  if (!fd.Platny()) {
+    int chyba = errno;
+    if (chyba != EACCES) return ChybaSystemu(chyba, slozka, Druh::kSlozka);
+    // fsync on a folder above would write that folder's entries and not the ones asked for, so
+    // the whole file system is flushed through it instead.
+    Popisovac vyse = OtevritNadrazenou(slozka);
+    if (!vyse.Platny()) return ChybaSystemu(chyba, slozka, Druh::kSlozka);
+    return ZapsatSystem(vyse.Fd(), slozka);
+  }
   // fsync on the folder's own descriptor makes lasting the entries added, renamed or removed in
   // it.
-  if (::fsync(fd.Fd()) != 0) return ChybaSystemu(errno, slozka, Druh::kSlozka);
-  return Uspech();
+  if (::fsync(fd.Fd()) == 0) return Uspech();
+  // EINVAL comes from a file system that has no fsync for folders; syncfs covers their entries
+  // too. Any other failure may mean lost data and is reported as it is.
+  if (errno != EINVAL) return ChybaSystemu(errno, slozka, Druh::kSlozka);
+  return ZapsatSystem(fd.Fd(), slozka);
 }
 
 bool TenSamyObjekt(const std::string& a, const std::string& b) {
